The BatchProcess test that compares `process` with the chosen solver called directly walks its whole table of command lines in one test. The first fatal check that fails ends the run: later command lines are not tried, the restored pulses of the failing one go uncompared, and its headers are not freed. Make each command line a test of its own, named after its solver, that shows its arguments on failure, compares the restored pulses even when the chains differ, and frees its headers. A solver name matching no role should fail outright. Changed test names are fine; existing comparisons must stay.

The comparison test holds a local array `cases` and loops over it with `for (const Case& c : cases)`. For every entry it runs the command, rebuilds the printed series, allocates a chains header, calls the solver directly and compares the two answers. All of that happens in one test body, so GoogleTest sees a single test however many command lines the table contains.

The trouble comes from the fatal checks inside the loop. A failing `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test. The check on `run.status`, the one on `doc["solver"]`, the null checks on the two headers and the check on the number of chains each end the loop over all the cases, not only the case at hand.

Take the first entry, `{"process"}`, which expects `detectFixedPulses`. Suppose the document lists 2 chains while the direct call leaves `wPretenders` at 3. Under the present lines `ASSERT_EQ(doc["chains"].size(), chains->wPretenders)` fails and the test returns. The restored positions of that case are not compared, and the joint case that follows it in the table is not run. A solver that is broken there as well stays hidden until the first one is mended.

The same early return skips the two free calls, because they stand at the very end of the loop body. In the example both headers have been allocated by then and are simply lost. In a test process that is no disaster, but under a leak checker it adds a second report that has nothing to do with the real fault.

There is a quieter weakness in how the role is found. `role` starts as `kDetectFixedPulses`, and the loop overwrites it only when a name matches. If a solver name in the table matched no enumerator and `process` printed that same name, the test would call `detectFixedPulses` and then report differing results, which points the reader at the numbers instead of the name. The present comment even states that this default remains.

A value-parameterised test fits this well. The table becomes the return value of a function, and GoogleTest makes one test from each entry. The entries themselves can stay exactly as they are, since `std::vector<Case>` takes the same braced list that the array took. I see no reason to touch the command lines or the expected solvers, because the need is in how the cases are run and not in what they cover.

A smaller remedy would be to keep the loop and replace each fatal check with an expectation followed by `continue`. That would reach the later cases, but every such exit after an allocation would need its own clean-up, and a mismatch in the chains would still have to jump over the restored arrays. Moving the body into a free function called from the loop would solve the early return, yet all command lines would still share one test name and could not be run singly.

So I give the case a fixture, `BatchProcessCase`, that owns the alphabet, the window, the document and the two header pointers. `SetUp` runs the command and makes the direct call, and the comparisons are two member functions. When `SetUp` hits a fatal failure, GoogleTest skips the test body but still calls `TearDown`, which is the behaviour I want for a run that exits with a nonzero status.

`TearDown` frees both headers without asking how far `SetUp` came. This is safe because the pointers start as null and both `freeChainsHeader` and `freeSeriesHeader` accept null. The window is a member too, so it is still alive when the headers are released through it. The message check stays right after the direct call, before any clean-up.

Splitting the comparison in two matters because a fatal check then leaves only its own function. In the example with 2 printed chains against 3 kept ones, `compareChains` returns at the size check, and `compareRestored` still runs and tells whether the final answer differs as well. Inside the chains a fatal check remains right, since indexing a shorter list of pulses would make no sense. I compare `wSeekingPulsesQuantity` first, so that a mismatch in the chain list cannot hide it.

For the role I keep the search and follow it with `ASSERT_STREQ(solverRoleName(role), c.solver)`. For an entry that expects `detectFixedPulses` the default already has the right name, so the check passes. For a misspelt `detectFixedPulse` that `process` printed as well, the default would still be in place, and the check would stop with the two names side by side, before the solver is called. A separate flag for "found" would say no more than that.

Test names must be unique within the instantiation, and the solver name alone does not guarantee it: `detectFixedPulses` serves both the plain run and the series task. I therefore append the index in the table, which gives `detectFixedPulses_0` for the first entry. The index shifts when someone inserts a case in the middle, but the solver part still tells the reader where to look.

GoogleTest also prints the parameter itself when a test fails. Without help it would dump the bytes of `Case`, which contain pointers and mean nothing to a reader. A `PrintTo` overload that prints `args` gives the same text that `SCOPED_TRACE` gives now, so the command line remains in the failure output and the trace is no longer needed. It calls for `<ostream>`.

Two things change for whoever runs the tests. The comparison moves from the suite `BatchProcess` to `Solvers/BatchProcessCase`, because GoogleTest does not allow plain and parameterised tests in one suite, so a filter that spells out the old name has to be adapted. The alphabet is also built once per case instead of once for all. It uses the same defaults each time and is passed to the solvers as const, so this costs a little time and should alter no result. What the tests must pin down is unchanged: every comparison made today is still made, now separately for each command line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,15 @@
   DirectRun direct;
 };
 
-TEST(BatchProcess, ReportsTheChainsOfTheChosenSolverCalledDirectly) {
-  // Together the cases reach all eight solvers, and the series task also picks detectFixedPulses.
-  // --making-level shapes the series, while --processing-level becomes DirectRun.level: in the
-  // third case, 80 and 60 give level 60. The tuple cases keep required {1}.
-  const Case cases[] = {
+// Shows a case as its command line wherever GoogleTest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+// The command lines compared, each a test of its own. Together the cases reach all eight solvers,
+// and the series task also picks detectFixedPulses. --making-level shapes the series, while
+// --processing-level becomes DirectRun.level: in the third case, 80 and 60 give level 60. The
+// tuple cases keep required {1}.
+std::vector<Case> processCases() {
+  return {
       {{"process"}, "detectFixedPulses", {.required = {1}}},
       {{"process", "--task", "joint", "--series-type", "8", "--required", "1,3,5", "--making-level", "75",
         "--processing-level", "75", "--length", "600"},
@@ -160,36 +165,58 @@
        "recognizeUnfixedTuples",
        {.required = {1}, .subsets = {{1, 2}, {3, 4, 5}}}},
   };
-  // One alphabet is shared by every case and passed to each direct call.
+}
+
+// One case with both of its answers. SetUp runs the process command and calls the chosen solver
+// directly on the printed series; a fatal failure there skips the comparisons of this case only.
+// Each comparison is a function of its own, so that a fatal failure in one leaves the other to run.
+struct BatchProcessCase : testing::TestWithParam<Case> {
   const TestAlphabet alphabet;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+  // Records message boxes; after the solver call its message list must be empty.
+  HeadlessWindow window;
+  nlohmann::json doc;  // what process printed
+  // What the direct call worked on; null until SetUp has allocated them.
+  SeriesHeader* series = nullptr;
+  ChainsHeader* chains = nullptr;
+
+  void SetUp() override {
+    const Case& c = GetParam();
     const BatchResult run = runBatch(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const nlohmann::json doc = parseOutput(run);
+    doc = parseOutput(run);
     ASSERT_EQ(doc["solver"], c.solver);
 
-    // The window records message boxes; after the solver call its message list must be empty.
-    HeadlessWindow window;
-    SeriesHeader* series = seriesFromJson(window, doc);
+    series = seriesFromJson(window, doc);
     ASSERT_NE(series, nullptr);
     // The second size is the series' wMaxPulses, but never less than 30.
-    ChainsHeader* chains =
+    chains =
         getChainsHeader(window, 10, static_cast<uint16_t>(std::max<int>(30, series->wMaxPulses)), nullptr);
     ASSERT_NE(chains, nullptr);
     // The role is found by matching each enumerator's name, from 0 up to kRecognizeUnfixedTuples,
-    // against the reported solver; if no name matches, kDetectFixedPulses remains.
+    // against the reported solver. If no name matches, kDetectFixedPulses remains, and the check
+    // after the loop fails before a wrong solver is called.
     SolverRole role = SolverRole::kDetectFixedPulses;
     for (int r = 0; r <= static_cast<int>(SolverRole::kRecognizeUnfixedTuples); ++r) {
       if (std::string(solverRoleName(static_cast<SolverRole>(r))) == c.solver)
         role = static_cast<SolverRole>(r);
     }
+    ASSERT_STREQ(solverRoleName(role), c.solver);
     // The direct call must return the same number that process printed as solverResult.
     const int64_t result = callSolver(role, window, alphabet.pulses, c.direct, chains, series);
     EXPECT_EQ(doc["solverResult"], result);
     EXPECT_TRUE(window.messages().empty());
-
+  }
+
+  // Runs after a failed SetUp too; both functions accept a header that was never allocated.
+  void TearDown() override {
+    freeChainsHeader(window, chains);
+    freeSeriesHeader(window, series);
+  }
+
+  // The printed chains against the chains header of the direct call.
+  void compareChains() const {
+    EXPECT_EQ(doc["wSeekingPulsesQuantity"], chains->wSeekingPulsesQuantity);
     // The document must list exactly wPretenders chains, and at least one, so that the per-chain
     // checks below compare something.
     ASSERT_EQ(doc["chains"].size(), chains->wPretenders);
@@ -208,7 +235,10 @@
         EXPECT_EQ(pulse["end"], chains->cutOffEndList[i][j]);
       }
     }
-    EXPECT_EQ(doc["wSeekingPulsesQuantity"], chains->wSeekingPulsesQuantity);
+  }
+
+  // The printed answer against what the direct call wrote into the series header.
+  void compareRestored() const {
     // The restored arrays are compared only up to wRestoredQuantity entries.
     const int found = series->wRestoredQuantity;
     EXPECT_EQ(doc["wRestoredQuantity"], found);
@@ -229,12 +259,19 @@
     EXPECT_EQ(ints(doc["lpRestoredTupleLast"]),
               std::vector<int>(series->lpRestoredTupleLast, series->lpRestoredTupleLast + tuples));
     EXPECT_EQ(doc["wRecognizedSubset"], series->wRecognizedSubset);
-    // Both headers are freed through the window that allocated them before the next case makes new
-    // ones.
-    freeChainsHeader(window, chains);
-    freeSeriesHeader(window, series);
-  }
-}
+  }
+};
+
+TEST_P(BatchProcessCase, ReportsTheChainsOfTheChosenSolverCalledDirectly) {
+  compareChains();
+  compareRestored();
+}
+
+// A test is named by its solver and its place in the table, as one solver may serve several cases.
+INSTANTIATE_TEST_SUITE_P(Solvers, BatchProcessCase, testing::ValuesIn(processCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.solver) + "_" + std::to_string(info.index);
+                         });
 
 // Without --sequence a run draws the sequence from the required list as the workbench's
 // " Processing Next Data " does; detection and recognition repeat its first etalon.
